When the random test of pointer events fails, the report is of little help. One check prints only the number of the sequence, the other not even that, and the sequence is sixty random bytes of which probably few matter. A failure should name the sequence, say what went wrong and what was logged, and give a short form in which no single event can be left out. Setting POINTER_BYTES to that printed form should play just those events instead of the random ones. The reduction and the text form need tests of their own. What counts as a failure stays the same.

The random test builds sequences of sixty bytes, gives each one to PointerLog::play with a new PointerLog and a new PointerInput, and then makes two checks. The first is that log.isSane() holds, and the second is that input.isStrokeRunning() agrees with log.isRunning(). The checks themselves are good. What they leave behind when one of them fails is the weak part.

If isSane() is false, the message is QString::number(sequence) and nothing else. If the two running states differ, QCOMPARE reports two booleans, and the sequence number does not appear at all. The comment above the generator says that a failing sequence can be found again by the number printed, which holds for the first check and not for the second.

Even with the number, the work has only begun. play takes five bytes for each event, so sixty bytes are twelve events. The delays accumulate, and the kinds are mixed: mouse, pen, fingers, wheel and pressure setting. A fault in the order of strokes probably needs two or three of these events, and somebody has to find out by hand which ones.

So I want three things at the point of failure: the reason, a sequence reduced to what the fault needs, and a way to play that sequence again. All of it can live in this test file, because play is public and static and accepts any byte string. Neither the log nor the input has to change.

First I put the two checks into one function, faultOf, which plays a byte string against a fresh log and input. It returns an empty string if both conditions hold. Otherwise it returns the reason followed by everything that the log recorded. Both conditions stay exactly as strict as they are today, but now they can be asked about any sequence as often as I like, which the reduction requires. QVERIFY2 and QCOMPARE could not serve there, since they end the test at the first failure.

The reduction, cutToCause, takes out one event at a time and keeps the shorter sequence if it still fails. It has to work on whole groups of five bytes, because removing a single byte would shift every later event into a different one. After each success it starts again from the front, since an event that was needed before may be superfluous once a later one is gone. It ends because every restart follows a shorter sequence. For twelve events it makes at most 78 attempts, and only for a sequence that has already failed, so passing runs do not pay for it.

The result is not always the shortest possible sequence. There may be pairs of events that could only go together, and trying all subsets would find them, but I do not think the extra code is worth it. The promise is that no single event can be left out, and the comment on the function says so. Removing an event also removes its delay, so later events come earlier. That is harmless, because each candidate is played in full and kept only if it really fails.

A shorter sequence may fail for the other reason than the long one did. I accept that, because either reason is a defect. The message describes the sequence that it prints, since faultOf is asked again about the reduced one, and so the text and the reason always belong together.

For the printed form I choose hexadecimal, which QByteArray converts in both directions. The alternative would be to print C++ calls such as mousePressed with its arguments, which reads better. But that would repeat the decoding in PointerLog, and the two would drift apart. The recorded log already tells in words what the input asked for, so the bytes only need to be exact.

The environment is already the way to control this test, through POINTER_SEQUENCES, so POINTER_BYTES fits beside it. When it is set and not empty, the test plays that one sequence and returns, and POINTER_SEQUENCES has no effect on that run. A value that decodes to nothing, or to a length that is no multiple of five, must fail with a clear message. play ignores a trailing partial group, so a badly copied value could otherwise pass and look like a repaired fault.

Take a defect that shows only in the second check, in sequence 417. Today the report compares true with false and does not contain 417. With the new lines it starts with "sequence 417, cut to POINTER_BYTES=", then gives the remaining events in hexadecimal, then the reason, for example "only the input has a stroke", and the log. With a defect in the first check, today's message is "417" alone, and the new one has the same full form.

A concrete sequence shows the reduction. The bytes 0700800000 are a wheel event with a delta of 0, 00000a1400 is a left press at 10,20, 01041e2800 is a move to 30,40 with the left button held, and 0200222c00 is the left release at 34,44. Together they log "begin chosen 10,20; move 30,40; end 34,44". If the condition is that the log contains an end, the wheel and the move can go, while the press and the release must stay, which leaves 00000a14000200222c00.

That example becomes a test, because it covers the text form, play and the reduction with the real input. It also checks that faultOf finds nothing wrong with an ordinary stroke. The reduction gets a data-driven test with a synthetic condition as well: twelve numbered events, of which the first, the last, two apart, two neighbours, all or none are needed. The restart has its own case, where event 1 can go only after event 2 has gone, so a single pass would wrongly leave events 1 and 3.

The wording of a real fault is run only when PointerInput misbehaves, so no passing test covers it. I keep that part plain for this reason. The generator keeps its seed of 20 and draws sixty bytes per sequence as before, so the same sequences are played in the same order, and the number printed keeps its meaning.

@@ -4,16 +4,88 @@
  * tool and point, leave when a stroke is dropped, and zoom steps about a point. init runs
  * startAnew before every test. As the successive comparisons show, each log() holds only what came
  * since the previous call. The last test plays random bytes through PointerLog::play and checks
- * that the log stays sane and agrees with isStrokeRunning.
+ * that the log stays sane and agrees with isStrokeRunning. A sequence that fails is cut to the
+ * events that it needs and printed as hexadecimal text, which POINTER_BYTES plays again.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/PointerInputProbe.h"
 
+#include <QByteArray>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// PointerLog::play makes one event of so many bytes.
+constexpr std::size_t EVENT_BYTES = 5;
+
+using Bytes = std::vector<unsigned char>;
+using Fails = std::function<bool(const Bytes &)>;
+
+/// The form in which a sequence is printed and given to POINTER_BYTES.
+QByteArray textOf(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex();
+}
+
+Bytes bytesOf(const QByteArray &text)
+{
+    const QByteArray raw = QByteArray::fromHex(text);
+    return Bytes(raw.begin(), raw.end());
+}
+
+bool holds(const Bytes &bytes, int byte)
+{
+    return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+}
+
+/// What is wrong after these events, and all that was logged; empty if nothing is wrong.
+QString faultOf(const Bytes &bytes)
+{
+    // Each sequence gets a fresh log and input, so no state carries over.
+    PointerLog log;
+    PointerInput input(log);
+    PointerLog::play(bytes.data(), bytes.size(), input);
+    if (!log.isSane())
+        return "out of turn or out of range: " + log.take();
+    if (input.isStrokeRunning() != log.isRunning())
+        return QString(input.isStrokeRunning() ? "only the input has a stroke: "
+                                               : "only the log has a stroke: ")
+            + log.take();
+    return QString();
+}
+
+/// A failing sequence without the events that it fails without: no single one of the rest can be
+/// left out.
+Bytes cutToCause(Bytes bytes, const Fails &fails)
+{
+    std::size_t at = 0;
+    while (at + EVENT_BYTES <= bytes.size()) {
+        Bytes fewer = bytes;
+        const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+        fewer.erase(first, first + EVENT_BYTES);
+        if (fails(fewer)) {
+            bytes = std::move(fewer);
+            // An event that was needed before may not be needed any more.
+            at = 0;
+        } else {
+            at += EVENT_BYTES;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 /// The strokes and view changes that mice, pens and wheels make, and what all pointers make of
 /// events at random.
@@ -43,6 +115,12 @@
 
     void whatIsNoNumberIsLeftOut();
     void eventsWithoutAPressDoNothing();
+
+    // Events at random, and how a failure of theirs is told
+    void aFailingSequenceIsCutToItsCause_data();
+    void aFailingSequenceIsCutToItsCause();
+    void aCutCanMakeRoomForAnother();
+    void eventsComeBackFromTheirText();
     void randomEventsMakeWholeStrokes();
 };
 
@@ -300,23 +378,92 @@
     QVERIFY(!input().isStrokeRunning());
 }
 
+void PointerInputTest::aFailingSequenceIsCutToItsCause_data()
+{
+    QTest::addColumn<QVector<int>>("cause");
+    QTest::newRow("the first") << QVector<int>{1};
+    QTest::newRow("the last") << QVector<int>{12};
+    QTest::newRow("two apart") << QVector<int>{3, 9};
+    QTest::newRow("two neighbours") << QVector<int>{5, 6};
+    QTest::newRow("all") << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("none") << QVector<int>{};
+}
+
+void PointerInputTest::aFailingSequenceIsCutToItsCause()
+{
+    QFETCH(QVector<int>, cause);
+    // Each event is its number five times, so a cut between events would show.
+    const auto sequenceOf = [](const QVector<int> &events) {
+        Bytes bytes;
+        for (const int event : events)
+            bytes.insert(bytes.end(), EVENT_BYTES, static_cast<unsigned char>(event));
+        return bytes;
+    };
+    const Fails fails = [&cause](const Bytes &bytes) {
+        return std::all_of(cause.cbegin(), cause.cend(),
+                           [&bytes](int event) { return holds(bytes, event); });
+    };
+    const Bytes whole = sequenceOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    QCOMPARE(textOf(cutToCause(whole, fails)), textOf(sequenceOf(cause)));
+}
+
+void PointerInputTest::aCutCanMakeRoomForAnother()
+{
+    // Event 1 can go only once event 2 has gone.
+    const Fails fails = [](const Bytes &bytes) {
+        return holds(bytes, 3) && (holds(bytes, 1) || !holds(bytes, 2));
+    };
+    const Bytes whole = bytesOf("010101010102020202020303030303");
+    QCOMPARE(textOf(cutToCause(whole, fails)), QByteArray("0303030303"));
+}
+
+void PointerInputTest::eventsComeBackFromTheirText()
+{
+    // A wheel that does not turn, then the press, a move and the release of the left button.
+    const QByteArray text("07008000000000" "0a140001041e28000200222c00");
+    const Bytes bytes = bytesOf(text);
+    QCOMPARE(textOf(bytes), text);
+    PointerLog::play(bytes.data(), bytes.size(), input());
+    QCOMPARE(log(), QString("begin chosen 10,20; move 30,40; end 34,44"));
+    QCOMPARE(faultOf(bytes), QString());
+
+    // An end needs the press and the release, and neither the wheel nor the move.
+    const Fails ends = [this](const Bytes &fewer) {
+        startAnew();
+        PointerLog::play(fewer.data(), fewer.size(), input());
+        return log().contains("end");
+    };
+    QCOMPARE(textOf(cutToCause(bytes, ends)), QByteArray("00000a14000200222c00"));
+}
+
 void PointerInputTest::randomEventsMakeWholeStrokes()
 {
+    // POINTER_BYTES plays one sequence in place of the random ones, in the form a failure prints.
+    if (!qEnvironmentVariableIsEmpty("POINTER_BYTES")) {
+        const Bytes given = bytesOf(qgetenv("POINTER_BYTES"));
+        // play would pass over an incomplete event without a word.
+        QVERIFY2(!given.empty() && given.size() % EVENT_BYTES == 0,
+                 "POINTER_BYTES must hold whole events of five bytes");
+        const QString fault = faultOf(given);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return;
+    }
     // POINTER_SEQUENCES overrides the default of 20000 sequences.
     const int wanted = qEnvironmentVariableIntValue("POINTER_SEQUENCES");
     // A fixed seed makes each run play the same sequences, so a failing one can be found again by
     // the number printed.
     std::mt19937 random(20);
     for (int sequence = 0; sequence < (wanted > 0 ? wanted : 20000); ++sequence) {
-        // Each sequence gets a fresh log and input, so no state carries over.
-        PointerLog log;
-        PointerInput input(log);
-        std::vector<unsigned char> bytes(60);
+        Bytes bytes(60);
         for (unsigned char &byte : bytes)
             byte = static_cast<unsigned char>(random());
-        PointerLog::play(bytes.data(), bytes.size(), input);
-        QVERIFY2(log.isSane(), qPrintable(QString::number(sequence)));
-        QCOMPARE(input.isStrokeRunning(), log.isRunning());
+        if (faultOf(bytes).isEmpty())
+            continue;
+        const Bytes cause = cutToCause(
+            bytes, [](const Bytes &fewer) { return !faultOf(fewer).isEmpty(); });
+        QFAIL(qPrintable(QString("sequence %1, cut to POINTER_BYTES=%2: %3")
+                             .arg(sequence)
+                             .arg(QString::fromLatin1(textOf(cause)), faultOf(cause))));
     }
 }
 
